The SPCLV13 test says the plug refuses until every part is back, but it pushes the plug too early only once, when no part is in place. A plug that is satisfied by the tray alone would pass. The lid is likewise tried too early only before the tray and the lever, and a win that follows a refused push a little late goes unnoticed.

Please make the test hold the plug to refusing with none, one and two parts back, hold the lid to waiting for the lever as well, and show that the parts alone do not win.

The test for the last phase makes one early push on Plug2, straight after the second spot is cleaned, when the tray, the lever and the lid are all still out. It expects an angry face, no Glow and no win. It then places the tray, runs a loop over the lever and the lid, and pushes the plug again, expecting the win. So the plug is exercised in two states only: zero parts back and three parts back.

That leaves the two middle states open, and they are where a wrong condition would most likely hide. Suppose the plug checked only that the tray is in. Under the present lines the first push finds no tray and is refused, the second push comes with all three parts in and wins, and the test passes. With the new lines there is a push right after the tray lands. That faulty plug would light Glow and win there, and the checks for the state "with only the tray back" would fail.

The lid has the same weakness. The comment says that it waits for the tray and the lever, but it is carried to LidPlace early only while both are missing. A lid that waited for the tray alone would be refused then, and later it would be accepted after the lever, so the lever's part in the rule is never tested. Trying the lid again once the tray is in and the lever is not separates the two conditions.

There is also a timing hole in the refusal check. The test reads IsWon 0.4 seconds after the early push, while the winning push is given up to 1 second by PlayUntilWon(1). If a wrongly accepted push reported its win after 0.6 seconds, the reading at 0.4 would still be false, and nothing would look again before the final push. PlayUntilWon would then find the level already won and be satisfied. I keep the reading at 0.4 seconds and repeat it after CalmFace, which waits a further 2.1 seconds, so the second reading comes about 2.5 seconds after the push.

The final win has a similar gap. Today the plug is pushed 0.3 seconds after the lid is dropped, so a level that won on the last part by itself would look the same as one that won on the plug. In both tests that reach the win, I want a pause longer than the 1 second allowed for a win, followed by a check that Glow is not shown and the level is not won, before the plug goes in. In the first test this is a 1 second step on top of the 0.3 seconds that already follows each part. In the plug test CalmFace supplies the wait.

The early push is now needed three times and the early lid twice, so I put each into a member of the fixture instead of repeating the block. Both take a short text for the state, because a bare failure on IsWon inside a shared function would not tell which of the three pushes went wrong. The check for "no Glow, no win" is a member of its own, since it is needed both after a refused push and after the last part without any push.

Placing a single part also becomes its own member, and PutThePartsBack calls it for each entry of kParts. The drag to the part's place and the 0.3 second step stay as they are, so the winning input that relies on PutThePartsBack plays the same moves at the same times. Pushing the plug between parts inside PutThePartsBack would have been shorter, but it would put refused pushes into that winning input, where they do not belong.

The face needs care between these steps. Its reactions have a 2 second guard, and CalmFace exists to let it run out so that the next reaction shows. A part that lands correctly probably triggers a reaction of its own, which could keep the anger at the following push from showing. The plug check therefore calms the face before it pushes as well as after. The lid check can do without the first wait, because in both places it comes straight after a plug check that ends with one.

I considered asserting that IsAngry is false after CalmFace, which would prove that the anger belongs to the latest push. How the flag is cleared is the face's own business and would still have to be checked, so I leave that out. The Glow and IsWon checks do not depend on it, and they are the ones that catch a plug accepting too early.

I also considered trying the lever before the tray. The stated rule concerns the lid, and nothing at this point says what the lever does when it comes first, so I do not pin that down here. The missed tray drop at 1.01 to the side and the accepted one at 1 by 0.5 keep their checks unchanged, and the new pushes begin only after the tray has been shown to lie on its place.

A fair question is whether the push "with the lid still missing" could pass for the wrong reason, for instance because the lever never landed. The end of the test answers it. The lever is dragged only once, and the lid and the plug both have to be accepted afterwards, so a lever that did not land would make the final PlayUntilWon(1) fail. For the same reason I need no extra check on the lever itself.

None of the existing expectations is lost: the angry face, the missing Glow, the unwon level, the lid still touchable and the lid back at its home x are all read at the same moments as before, and the first two states simply gain company. The plug test also reads Glow after the win, as the counterpart of reading it as absent up to then. The comment at the top only speaks of a part missing, so I make it state the three counts and the lid's rule.

@@ -2,8 +2,9 @@
 // clutter thrown off, the top sprayed, washed, wiped and dusted; two spots
 // of its side sprayed, washed and wiped in turn; the parts put back in
 // order and the plug pushed in, which wins. The hint moves on twice; the
-// last spot needs only half of it sprayed; the plug refuses while a part
-// is missing.
+// last spot needs only half of it sprayed; the plug refuses with none, one
+// and two of the three parts back, the lid until the tray and the lever are
+// in, and the parts alone do not win.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,34 @@
     }
     void Arrive() { rt.StepSeconds(1.1f); }
 
+    // ---- what the last phase holds back ----
+    // The toaster does not glow and the level is not won.
+    void ExpectStillUnplugged(const std::string& when) {
+        EXPECT_FALSE(Shown("Glow")) << when;
+        EXPECT_FALSE(level()->IsWon()) << when;
+    }
+    // Pushes the plug too early: it angers the face and does nothing else,
+    // also not a while later. The face is calmed first, so that an earlier
+    // reaction does not keep this one from showing.
+    void ExpectThePlugRefuses(const std::string& when) {
+        CalmFace();
+        Tap("Plug2");
+        rt.StepSeconds(0.4f);
+        EXPECT_TRUE(Face()->IsAngry) << when;
+        ExpectStillUnplugged(when);
+        CalmFace();
+        ExpectStillUnplugged(when + ", a while after the push");
+    }
+    // Carries the lid to its place too early: it goes back home.
+    void ExpectTheLidRefused(const std::string& when) {
+        const Vector2 home = Local("Lid");
+        PutBack("Lid");
+        EXPECT_TRUE(TouchOn("Lid")) << when;
+        EXPECT_TRUE(Face()->IsAngry) << when;
+        EXPECT_NEAR(Local("Lid").x, home.x, 1e-3f) << when;
+        CalmFace();
+    }
+
     // ---- the winning input ----
     void Clear() {
         Tap("Plug");
@@ -77,11 +106,12 @@
             Arrive();
         }
     }
+    void PutBack(const std::string& part) {
+        DragTo(part, At(part + "Place"));
+        rt.StepSeconds(0.3f);
+    }
     void PutThePartsBack() {
-        for (const char* p : kParts) {
-            DragTo(p, At(std::string(p) + "Place"));
-            rt.StepSeconds(0.3f);
-        }
+        for (const char* p : kParts) PutBack(p);
     }
     void WinningInput() {
         WaitForScene(1.1f);
@@ -122,6 +152,8 @@
     EXPECT_NEAR(Local("Phase3").x, 0, 1e-3f);
     KeepPicture("SPCLV13_phase3");
     PutThePartsBack();
+    rt.StepSeconds(1.0f);  // time enough for a win to show
+    ExpectStillUnplugged("with every part back and the plug out");
     Tap("Plug2");
     ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
     EXPECT_TRUE(Shown("Glow"));
@@ -157,20 +189,9 @@
     CleanASpot();
     CleanASpot();
     rt.StepSeconds(1.0f);
-    Tap("Plug2");
-    rt.StepSeconds(0.4f);
-    EXPECT_TRUE(Face()->IsAngry);
-    EXPECT_FALSE(Shown("Glow"));
-    EXPECT_FALSE(level()->IsWon());
-    CalmFace();
+    ExpectThePlugRefuses("with no part back");
     // Out of order: the lid waits for the tray and the lever.
-    const Vector2 lidHome = Local("Lid");
-    DragTo("Lid", At("LidPlace"));
-    rt.StepSeconds(0.3f);
-    EXPECT_TRUE(TouchOn("Lid"));
-    EXPECT_TRUE(Face()->IsAngry);
-    EXPECT_NEAR(Local("Lid").x, lidHome.x, 1e-3f);
-    CalmFace();
+    ExpectTheLidRefused("with the tray and the lever missing");
     // The tray lands within 1 x 0.5 of its place and goes onto it.
     const Vector2 place = At("TrayPlace");
     DropNear("Tray", place + Vector2{1.01f, 0}, place + Vector2{1.2f, 0});
@@ -182,12 +203,18 @@
     EXPECT_FALSE(TouchOn("Tray")) << "1 by 0.5 off is in";
     EXPECT_NEAR(At("Tray").x, place.x, 1e-3f) << "it lands where it was tested";
     EXPECT_NEAR(At("Tray").y, place.y, 1e-3f);
-    for (const char* p : {"Lever", "Lid"}) {
-        DragTo(p, At(std::string(p) + "Place"));
-        rt.StepSeconds(0.3f);
-    }
+    // One part back, then two: neither is enough for the plug, and the tray
+    // alone is not enough for the lid.
+    ExpectThePlugRefuses("with only the tray back");
+    ExpectTheLidRefused("with the lever still missing");
+    PutBack("Lever");
+    ExpectThePlugRefuses("with the lid still missing");
+    PutBack("Lid");
+    CalmFace();
+    ExpectStillUnplugged("with every part back and the plug out");
     Tap("Plug2");
     ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
+    EXPECT_TRUE(Shown("Glow"));
 }
 
 }  // namespace
